When MIDI routes form a loop, the error names just one port: the one where forwarding happened to be cut. The loop usually comes from an alias that was re-pointed at another port, and the message mentions neither that alias nor the other ports involved, so the user has to search the routes by hand.

The loop error should also show one full round of the loop: the ports in the order the data passes them, and the alias each one forwards to. The existing wording should stay in front, and forwarding must be cut exactly where it is today.

forwardThru guards against runaway recursion with thruDepth, a thread-local counter that ThruLevel raises and lowers. Once it reaches maxThruDepth, the function reports that the MIDI routes form a loop and returns 0. The only facts in that report are the direction of the entry e and the name of its ownAlias, because a bare counter remembers nothing about how the data got there.

The port it names is close to arbitrary. The cut happens at a fixed depth, so which member of the loop gets named depends on the length of the loop and on where the data entered it. The comment above the counter gives the usual cause: an alias re-pointed at another port before the router has looked at the new bindings. That alias is what the user has to correct, and the message never mentions it.

The information exists at the moment of the cut, since every forwarding that led there is still on this thread's stack. I therefore want ThruLevel to hold the entry it forwards for, a pointer to the level outside it, its depth and the target alias it is sending to. A thread-local pointer to the innermost level replaces the counter. The levels form a linked list in automatic storage, so the normal data path gets no allocation and no lock, just a few pointer writes per forwarding.

The obvious alternative is to stop as soon as an entry appears twice in that list. I decide against it because it changes behaviour: a looping message would reach its ports fewer times than now, and the documented meaning of maxThruDepth would no longer describe the cut. Better diagnosis does not need that. The condition becomes a check that there is an innermost level and that its depth is at least maxThruDepth. As the outermost level has depth 1, this is true in exactly the cases where the counter comparison is true.

To build the text I start with the entry that is being refused and walk outwards, putting each level in front, until I meet the same entry again. The result is one round in the direction of the data. Ports that only led into the loop are left out, which is right, because they are not part of the fault. An input and an output can share a name, so each step carries INPUT or OUTPUT as the present message does.

Take output A routed to an alias Lead, which has been re-pointed at output B, while B is routed to A. A message sent to A fills levels 1 to 32 alternately with A and B, and the 33rd call is for A again. Today the report is "MIDI OUTPUT 'A': MIDI routes form a loop (data lost)". The new one continues with ": OUTPUT 'A' (to 'Lead') -> OUTPUT 'B' (to 'A') -> OUTPUT 'A'", which points straight at Lead.

If the same loop is entered from an output Intro that is routed to A, everything shifts by one level and the cut falls on B. Today the user reads only about B, although the routes are the same. The new text reads "OUTPUT 'B' (to 'A') -> OUTPUT 'A' (to 'Lead') -> OUTPUT 'B'": the same round, started at another port, with Intro absent.

A chain can also reach the limit without the refused entry occurring in it, for example when 33 different ports follow one another. There is no round to show then, so the helper returns an empty string and the message stays as it is today. An entry whose ownAlias is null still shows an empty name between the quotes, also as now.

The target has to be set before each sendToAlias call and cleared after the loop over the targets. The level is still alive while thruForwarded runs, and a listener that sends from there could nest further forwarding. With the target cleared, such a step appears without an alias instead of blaming the last one. Reading names inside the report is safe: getName takes a copy, and aliases are never deleted while the program runs. The entries on the list are in use by the calls that put them there.

A test should re-point an alias so that two outputs feed each other, send one message, and check that the error still contains the present wording followed by the round in data order, including the alias name. A second case should enter the loop from outside and check that the leading port is missing. The number of messages each port receives should be pinned as unchanged. It still has to be checked whether reportError limits the length of a line, since a round of many long names makes a long message.

@@ -5,6 +5,7 @@
 // duration of the call.
 #include <vector>
 
+#include "foundation/core/KString.h"
 #include "foundation/log/KLog.h"
 #include "midi/MidiManager.h"
 #include "midi/MidiOutputBase.h"
@@ -63,14 +64,49 @@
 // Thru forwarding nested on this thread. The router keeps the routes free of
 // loops, but an alias re-pointed at another port makes one until the router has
 // looked at the new bindings; a chain that deep is cut instead of recursing on.
-thread_local int thruDepth = 0;
+// The levels are linked from the innermost outwards, so the report can name the loop.
+struct ThruLevel;
+thread_local const ThruLevel* innermostThru = nullptr;
 
 struct ThruLevel {
-    ThruLevel() { ++thruDepth; }
-    ~ThruLevel() { --thruDepth; }
+    explicit ThruLevel(const MidiManagerDev* e)
+        : entry(e), outer(innermostThru), depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostThru = this;
+    }
+    ~ThruLevel() { innermostThru = outer; }
     ThruLevel(const ThruLevel&) = delete;
     ThruLevel& operator=(const ThruLevel&) = delete;
+
+    const MidiManagerDev* const entry;  // whose data is forwarded
+    const ThruLevel* const outer;
+    const int depth;                    // 1 for the outermost level
+    const MIDIAlias* target = nullptr;  // the alias being sent to, null between sends
 };
+
+// Direction and name of an entry's port; the name is empty without an own alias.
+Kelo::KString stepText(const MidiManagerDev* e)
+{
+    const MIDIAlias* own = e->ownAlias.load();
+    return Kelo::KString::formatted("%s '%s'", e->isInputEntry() ? "INPUT" : "OUTPUT",
+                                    own ? own->getName().c_str() : "");
+}
+
+// One round of the loop that leads back to e, in the direction of the data, with
+// the alias each port forwards to; "" when e is not among the levels under way.
+Kelo::KString loopText(const MidiManagerDev* e)
+{
+    Kelo::KString text = stepText(e);
+    for (const ThruLevel* level = innermostThru; level; level = level->outer) {
+        Kelo::KString step = stepText(level->entry);
+        if (level->target)
+            step += " (to '" + level->target->getName() + "')";
+        text = step + " -> " + text;
+        if (level->entry == e)
+            return text;
+    }
+    return Kelo::KString();
+}
 }  // namespace
 
 int MidiManager::forwardThru(MidiManagerDev* e, const MidiPacket& packet)
@@ -78,21 +114,23 @@
     std::shared_ptr<const MIDIAliasList> targets = e->getThruTargets();
     if (!targets || targets->isEmpty())
         return 0;
-    if (thruDepth >= maxThruDepth) {
-        MIDIAlias* own = e->ownAlias.load();
-        Kelo::reportError("MIDI %s '%s': MIDI routes form a loop (data lost)", e->isInputEntry() ? "INPUT" : "OUTPUT",
-                          own ? own->getName().c_str() : "");
-        return 0;
-    }
-    ThruLevel level;
+    if (innermostThru && innermostThru->depth >= maxThruDepth) {
+        const Kelo::KString loop = loopText(e);
+        Kelo::reportError("MIDI %s: MIDI routes form a loop (data lost)%s%s", stepText(e).c_str(),
+                          loop.isEmpty() ? "" : ": ", loop.c_str());
+        return 0;
+    }
+    ThruLevel level(e);
     int accepted = 0;
     for (MIDIAlias* target : *targets) {
         // The copy goes out as the target's own data.
         MidiPacket copy(packet);
         copy.port = nullptr;
+        level.target = target;
         if (sendToAlias(target, copy))
             ++accepted;
     }
+    level.target = nullptr;
     if (accepted > 0)
         if (MidiThruListener* l = thruListener.load())
             l->thruForwarded(*targets);
